The test that compares four samples along a row with four single samples uses one 7 x 5 texture and gives both axes the same address mode. It also always puts each special coordinate in the same lane, so NaN, for example, is tried in one lane only. A slip limited to very small textures, to mixed address modes or to one lane's handling of an odd coordinate would pass. Please cover textures one and two texels wide and one texel high, every pairing of address modes, and every coordinate in every lane. Failure messages should say which case broke.

The test compares `SampleInRows4` with four calls of `Sample`, bit for bit, over three formats, two filters, the address modes and five values of `v`. The comparison itself is right, and I want to keep it as strict as it is. What is thin is the set of inputs. The texture is always 7 by 5, `sd.sAddressMode = sd.tAddressMode = address` ties the two axes together, and the loop over `us` advances by four, so a value's lane is its index modulo 4.

The lane problem is the least obvious one. The special coordinates go first into `us`, in order, so `nan` at index 14 is always in lane 2, `inf` at index 12 is always in lane 0, and `-inf` at index 13 is always in lane 1. That matters because the linear path in `GpuBoundTexture` handles lanes 0 and 1 in one pair of doubles and lanes 2 and 3 in another. Today NaN goes only through the second pair and the infinities only through the first. A mistake in how one pair treats a non-finite value can therefore go unnoticed.

The width matters for a similar reason. The vector path reads both columns of a tap together when both lie inside the row, and otherwise computes an address for each column. A one-texel row never allows the joint read, and a two-texel row allows it only for column 0, where the pair is exactly the whole row. These are the extremes of that condition, and a 7-wide texture reaches neither. A texture one texel high makes both filtered rows the same row, whatever `v` is.

I turn the body of the existing test into a helper that takes the width and the height, and I let small tests call it. The alternative is another loop around the format loop, but that pushes an already deep nest one level further and hides why each size was chosen. With a helper, the existing test keeps its name and its 7 by 5 texture, and a second test names the small sizes. `ASSERT_TRUE` still works there because the helper returns `void`; a failure leaves the helper, and the next size still runs.

The special coordinates have to follow the width, because `0.5f / 7` is not a texel centre of a two-texel row. I derive them from `w`: the first centre is `0.5f / w`, the last is `(w - 0.5f) / w`, and the two values just beside a centre follow the same pattern. The old `3.5f / 7` is exactly 0.5, so I write 0.5f. In an odd width this is the centre of the middle column, and in a width of two it is the boundary between the columns. The first `v` becomes `0.5f / h`, which is still the centre of the first row.

For the address modes I iterate over pairs, so that clamp with repeat and repeat with clamp join the two equal pairings. For the lanes I advance by one instead of four and append the first three values again at the end. With 64 distinct positions the list grows to 67 entries, and the windows start at 0 to 63, so each position appears once in each lane. Without the repeated values, the first and last three positions would miss some lanes.

Take `nan` as an example. Under the present loop it is read only in the window that starts at 12, in lane 2. Under the new loop it is read in the windows that start at 11, 12, 13 and 14, in lanes 3, 2, 1 and 0. For the width, take `u` = 0.75 on a two-texel row with linear filtering. The scaled coordinate is 1.5, so the left column is 1 and the right neighbour is 2, which clamps to 1 or repeats to 0. The new special list contains this point as `(w - 0.5f) / w`.

The one-texel width has a limit that I accept: clamp and repeat both lead to column 0, so that size cannot tell the modes apart. It still exercises the weights and the separate addressing, and the two-texel width does distinguish the modes. I expect every new case to hold as the code stands, since the single and the fourfold path apply the same arithmetic whatever the size.

The number of comparisons grows. One size now takes 3 formats, 2 filters, 4 pairings, 5 values of `v`, 64 windows and 16 channels, which is 122,880 checks, and there are four sizes. Each check is a few arithmetic operations, so this should remain cheap. Because more dimensions vary, the failure message has to name the size, both address modes and the lane; otherwise a failing coordinate could not be traced to its case.

@@ -7,10 +7,11 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 // Four samples along a row at once give bit for bit the texels of four single samples, for
-// every format, filter and address mode, at texel centres, between them, off the edges and at
-// coordinates that are not numbers.
+// every format, filter and pair of address modes, at texel centres, between them, off the edges
+// and at coordinates that are not numbers, whichever lane a coordinate is in.
 
 namespace plugin::sys {
 namespace {
@@ -20,39 +21,46 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-TEST(GpuBoundTextureTest, FourSamplesAlongARowAreFourSingleSamples)
+// Compares the two ways of sampling on a texture of width x height random texels.
+void CheckFourAgainstSingle(std::uint32_t width, std::uint32_t height)
 {
   auto device = GpuDevice::Create();
   std::mt19937 rng(77);
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  // Texel centres of a 7-wide texture and the points between them, the edges, far off both
-  // sides, and what Scaled turns to 0.
-  const float special[] = {0.5f / 7, 1.0f / 7, 3.5f / 7, 6.5f / 7, 0.0f,        1.0f,
-                           -0.01f,   1.01f,    -3.2f,    5.7f,     1e12f,       -1e12f,
-                           inf,      -inf,     nan,      -0.0f,    0.4999f / 7, 6.5001f / 7};
+  constexpr auto clamp = GpuSamplerAddressMode::ClampToEdge, repeat = GpuSamplerAddressMode::Repeat;
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // Texel centres of a row and the points between them, the edges, far off both sides, and what
+  // Scaled turns to 0.
+  const float special[] = {0.5f / w, 1.0f / w, 0.5f,  (w - 0.5f) / w, 0.0f,        1.0f,
+                           -0.01f,   1.01f,    -3.2f, 5.7f,           1e12f,       -1e12f,
+                           inf,      -inf,     nan,   -0.0f,          0.4999f / w, (w - 0.4999f) / w};
   std::uniform_real_distribution<float> wide(-1.5f, 2.5f);
   for (GpuPixelFormat format :
        {GpuPixelFormat::RGBA8Unorm, GpuPixelFormat::BGRA8Unorm, GpuPixelFormat::R8Unorm}) {
     GpuTextureDescriptor td;
     td.pixelFormat = format;
-    td.width = 7;
-    td.height = 5;
+    td.width = width;
+    td.height = height;
     auto texture = device->NewTexture(td);
-    const std::size_t bytes = std::size_t{7} * 5 * (format == GpuPixelFormat::R8Unorm ? 1 : 4);
+    const std::size_t bytes = std::size_t{width} * height * (format == GpuPixelFormat::R8Unorm ? 1 : 4);
     for (std::size_t i = 0; i < bytes; ++i)
       texture->LevelBytes(0)[i] = static_cast<unsigned char>(rng());
     for (auto filter : {GpuSamplerMinMagFilter::Nearest, GpuSamplerMinMagFilter::Linear}) {
-      for (auto address : {GpuSamplerAddressMode::ClampToEdge, GpuSamplerAddressMode::Repeat}) {
+      for (auto [s, t] : {std::pair{clamp, clamp}, std::pair{clamp, repeat}, std::pair{repeat, clamp},
+                          std::pair{repeat, repeat}}) {
         GpuSamplerDescriptor sd;
         sd.minFilter = sd.magFilter = filter;
-        sd.sAddressMode = sd.tAddressMode = address;
+        sd.sAddressMode = s;
+        sd.tAddressMode = t;
         const GpuBoundTexture bound(*texture, sd);
         std::vector<float> us(std::begin(special), std::end(special));
         for (int i = 0; i < 46; ++i)
           us.push_back(wide(rng));
-        for (float v : {0.5f / 5, 0.3f, 1.2f, -0.7f, nan}) {
+        // The first three again at the end: a window moving by one puts every value in every lane.
+        us.insert(us.end(), {us[0], us[1], us[2]});
+        for (float v : {0.5f / h, 0.3f, 1.2f, -0.7f, nan}) {
           const GpuBoundTexture::Rows rows = bound.RowsAt(v);
-          for (std::size_t i = 0; i + 4 <= us.size(); i += 4) {
+          for (std::size_t i = 0; i + 4 <= us.size(); ++i) {
             GpuFloat4 four[4];
             bound.SampleInRows4(GpuFloat4{us[i], us[i + 1], us[i + 2], us[i + 3]}, rows, four);
             for (int l = 0; l < 4; ++l) {
@@ -60,7 +68,8 @@
               bound.Sample(us[i + l], v, one);
               for (int c = 0; c < 4; ++c)
                 ASSERT_TRUE(SameBits(four[l][c], one[c]))
-                    << "format " << int(format) << " filter " << int(filter) << " address " << int(address)
+                    << width << " x " << height << " format " << int(format) << " filter " << int(filter)
+                    << " address " << int(s) << " " << int(t) << " lane " << l
                     << " u " << us[i + l] << " v " << v << " channel " << c << ": " << four[l][c] << " vs "
                     << one[c];
             }
@@ -71,5 +80,17 @@
   }
 }
 
+TEST(GpuBoundTextureTest, FourSamplesAlongARowAreFourSingleSamples)
+{
+  CheckFourAgainstSingle(7, 5);
+}
+
+TEST(GpuBoundTextureTest, FourSamplesOfASmallTextureAreFourSingleSamples)
+{
+  CheckFourAgainstSingle(1, 5); // no column has a neighbour inside
+  CheckFourAgainstSingle(2, 5); // only the first column has one
+  CheckFourAgainstSingle(7, 1); // both filtered rows are the same
+}
+
 } // namespace
 } // namespace plugin::sys
